The keyword summary in the history window shows each keyword's best and worst page, but not when they happened or how often. A best page reached once months ago looks the same as one the keyword holds in most searches, so the user has to hunt through the chart to tell them apart. Hovering over a best or worst page should say when the keyword was most recently on it, and how many of its answered searches ended there. The two column headings should mention that this is available. Keywords without any answer keep a plain dash and no tooltip.

In FillKeywordSummary, the last-search cell passes lastExplanation to ReadOnlyItem, so that cell can carry a tooltip. The best and worst cells pass only StandingPageText(standing.best) and StandingPageText(standing.worst). The explanation parameter of ReadOnlyItem defaults to an empty string, so these two cells show a bare page with nothing behind it. That is the gap: the number is there, but neither its age nor its weight is.

The cause is that KeywordStanding carries best and worst as plain optional page numbers, without a time or a count. The points those numbers come from are still at hand, because the loop holds the KeywordTrend it passes to StandingOf, and each RankPoint has its own time. I can therefore derive the missing facts in this file, without asking the history code for a wider structure.

I prefer a tooltip to extra columns. The table sits beside two charts, its column captions are already fixed at four, and a full date and time in two more columns would crowd it. ReadOnlyItem takes an explanation and its comment says it sets both the tooltip and the accessible description, so assistive technology gets the same words as the mouse. PageMovesOf looks tempting, but it reports only changes of page. It would miss a keyword that has stayed on one page throughout, and it would give the time of arrival rather than the most recent time on that page.

The new helper, PageOccurrenceText, walks the keyword's points and converts each one with PageOf. This matters for searches that read ten pages without finding the site: PageOf counts them as page 11, which is the numbering best and worst use too, so a worst value of "10页以外" is matched like any other page. A gap gives no page, and the helper skips it before it counts anything. A failed or blocked search therefore inflates neither the number of answered searches nor the number of matches. The points run oldest first, so the last match encountered is the newest one.

Take a keyword with four searches: page 3, a gap, page 3 again, then page 5. Today the best cell shows "第3页" and the worst cell "第5页", both without a tooltip. With the helper, the best cell's tooltip gives the time of the third search and says 2 of 3 answered searches, while the worst cell's gives the time of the fourth search and says 1 of 3. The visible cell texts are the same as before.

For a keyword whose searches are all gaps, best and worst are empty, both cells show "—" today, and they keep doing so. The helper returns an empty string when it is given no page, so ReadOnlyItem sets no tooltip. It also returns an empty string if no point matches the page. That should not happen while StandingOf and the helper both use PageOf's numbers, but it is better than printing a time that does not exist. If every answered search ended on one page, best and worst are equal and both cells carry the same explanation, which is correct.

A tooltip nobody expects is easily missed, so I also give the "最好" and "最差" headings a short tooltip that says what the column holds and that hovering over a cell shows the time and the count. setHorizontalHeaderLabels creates the header items, so they exist once that call has returned, and setting their tooltips there is safe. The counts cover only the results that were read; ReadSiteHistory has a default limit of 5000 results, so for a very long history they describe the newest part of it.

A test should feed a history with a repeated best page, a failed search in between and a different worst page. It should then check that the best cell's tooltip contains LocalTimeText of the newer match and the numbers 3 and 2. A second case should pin down the dash with an empty tooltip for a keyword that never got an answer, and a third the worst cell of a keyword that once fell beyond ten pages.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +78,35 @@
     if (!page)
         return QStringLiteral("—");
     return RankPageText(*page);
+}
+
+// When the keyword was most recently on `page`, and how many of its answered searches ended there:
+// the explanation of its best or worst page. Empty where the keyword never got an answer.
+QString PageOccurrenceText(const KeywordTrend& trend, std::optional<int> page)
+{
+    if (!page)
+        return {};
+    std::optional<std::chrono::system_clock::time_point> newest;
+    int answered = 0;
+    int onPage = 0;
+    for (const RankPoint& point : trend.points) {
+        // A gap is no answer, so it counts for neither number.
+        const std::optional<int> pointPage = PageOf(point);
+        if (!pointPage)
+            continue;
+        ++answered;
+        if (*pointPage != *page)
+            continue;
+        ++onPage;
+        // The points run oldest first, so the last match is the newest.
+        newest = point.at;
+    }
+    if (!newest)
+        return {};
+    return QStringLiteral("最近出现于 %1，有结果的 %2 次搜索中共 %3 次")
+        .arg(LocalTimeText(*newest))
+        .arg(answered)
+        .arg(onPage);
 }
 
 // Editable is left out of the flags; tooltip and accessible description are set only for a
@@ -152,6 +182,11 @@
     keywords_->setAccessibleName(QStringLiteral("关键字排名概况"));
     keywords_->setHorizontalHeaderLabels(
         {QStringLiteral("关键字"), QStringLiteral("最近一次"), QStringLiteral("最好"), QStringLiteral("最差")});
+    // The cells' tooltips hold the time and the count; the headings say so.
+    keywords_->horizontalHeaderItem(kSummaryBest)
+        ->setToolTip(QStringLiteral("到过的最靠前的一页；停在单元格上可看最近出现的时间和次数"));
+    keywords_->horizontalHeaderItem(kSummaryWorst)
+        ->setToolTip(QStringLiteral("到过的最靠后的一页；停在单元格上可看最近出现的时间和次数"));
     keywords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keywords_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keywords_->verticalHeader()->setVisible(false);
@@ -316,9 +351,11 @@
                                                          : QString());
         }
         keywords_->setItem(row, kSummaryLast, ReadOnlyItem(last, lastExplanation));
-        // Best and worst show "—" when the keyword never got an answer.
-        keywords_->setItem(row, kSummaryBest, ReadOnlyItem(StandingPageText(standing.best)));
-        keywords_->setItem(row, kSummaryWorst, ReadOnlyItem(StandingPageText(standing.worst)));
+        // Best and worst show "—", without a tooltip, when the keyword never got an answer.
+        keywords_->setItem(row, kSummaryBest,
+                           ReadOnlyItem(StandingPageText(standing.best), PageOccurrenceText(keyword, standing.best)));
+        keywords_->setItem(row, kSummaryWorst,
+                           ReadOnlyItem(StandingPageText(standing.worst), PageOccurrenceText(keyword, standing.worst)));
     }
     keywords_->resizeColumnsToContents();
 }
